The chapter practice window lists chapters and topics in one fixed order, so a learner who wants the topics with the smallest share answered, or the most wrong answers, has to compare the figures by eye. Let the learner sort the rows by any figure column, in either direction, from the headings and from the tree's context menu, so that a keyboard is enough. Topics should stay under their chapter, and rows without questions and 未分类 should stay at the bottom. The name column should bring back the usual order, which is also how the window opens.

The tree is filled in the order in which the engine delivers its rows, and nothing in this window can change that order afterwards. Each item is created under a chapter or under the tree itself, gets its index as `kRowRole`, and stays where it was created. The header is set up for widths only: column 0 stretches, columns 1 to 4 get 64 pixels and the bar gets 110. The figures are therefore on show, but the learner has to compare them by eye.

That matters because the figures exist to help choose what to practise next. The useful questions are which topic has been answered least and which has gone wrong most often, and both are questions about order. I want a click on a heading to answer them.

The index stored in `kRowRole` makes this safe. `rowOf` maps an item back to its row through that stored index and not through the item's position in the tree, so moving items cannot make a button start the wrong list. I need no second mapping and no reordering of `rows_`.

The obvious shortcut is `setSortingEnabled(true)` with plain `QTreeWidgetItem` objects, and I reject it for two reasons. The cells are strings, so the stock comparison works on text: "100" sorts before "45", and "37%" sorts before "9%". It also sorts as soon as it is enabled, whereas the window should open in the engine's order. So I want an item class with its own `operator<`, and I call `sortItems` only when the learner asks for it.

The comparison should read the number from the cell itself. The engine decides which figure goes into which of the columns after the name, and I do not want a second copy of that decision here. `figureOf` takes the leading digits of a cell, so "37%" gives 37, "100" gives 100, and a cell that does not start with a digit gives 0. That covers the plain counts and the bar with one rule.

Two kinds of row should not take part in the comparison. A chapter is always listed, even when the bank has no questions for it, and such a row cannot start a list. If it took part, its share of 0 would put it at the top of an ascending sort, exactly where the learner looks for something to practise. 未分类 is a remainder and not a subject, so it belongs at the end. I give each item a rank in `kTailRole`: 0 for an ordinary row, 1 for a row without questions and 2 for 未分类.

The direction needs care. For a descending sort, `QTreeWidget` calls the same `operator<` with its operands swapped, so a rank that is simply compared would jump to the top. `RowItem` therefore reads the header's sort direction and reverses the rank comparison when the sort is descending, which cancels the swap. Equal figures use the same rule with the row index, so ties always follow the engine's order, whatever sorts came before.

Take four chapters, A with 40%, B with 10%, C without questions and D with 60%, followed by 未分类 with 0%. Today they appear as A, B, C, D, 未分类, and a click on the bar's heading does not change that. With the new comparison the first click gives B, A, D, C, 未分类. The second click gives D, A, B, C, 未分类. C and 未分类 hold their places both times.

Topics are handled by the same call. `sortItems` orders the children of each item as well as the top level, and it never moves an item to another parent. With topics at 37% and 9% under one chapter, an ascending sort on the bar puts the 9% topic first, because the comparison is between 37 and 9 and not between two strings. The chapters move as whole groups.

There has to be a way back to the usual order, and the name column is free for that, since sorting chapter names alphabetically has little use. For column 0 the comparison skips both the rank and the figure and goes straight to the row index. That index comparison is reversed along with the direction, so a second click on the name changes nothing. Because an arrow would have no meaning there, `orderRows` shows the sort indicator only for columns above 0.

The header cannot be reached with the keyboard, while the dialog's own comments show that it cares about the arrow keys and Enter. I therefore also offer the sorts as actions in the tree's context menu, which the menu key opens. `QHeaderView` flips its direction itself before it emits `sectionClicked`, but an action gets no such help. `nextOrder` supplies the same rhythm for the menu: ascending first, then the other direction on each repeat. The tooltips on the headings make the click discoverable.

Sorting should not disturb what the learner has chosen. The view keeps the current item and the expanded chapters through a sort, so the start buttons still refer to the same row. The row may end up outside the visible part of the tree, so `orderRows` scrolls to it. `scrollToItem` also opens a collapsed chapter if the current topic is inside it, which I find right, because that topic is what the buttons would start.

`fillRows` is public, so it may run again on an open window. It builds the items in the engine's order, and without further work the arrow in the header would then claim a sort that is gone. So after `expandAll` it applies the order again if the indicator is shown. On the first fill the indicator is not shown, and the rows stay as delivered. The current row is still the first choosable one in the engine's order, which keeps the promise `fillRows` makes to its callers.

A test should check that the window opens in the engine's order, and that a bar sort in both directions leaves rows without questions and 未分类 last. It should also check that 9 sorts below 37 and 45 below 100, that ties keep the engine's order, and that the name column restores the first order. After a sort, `rowOf` must return the same row for the same item, and the current item must be unchanged. One thing remains to be checked by eye: whether the headings of the 64-pixel columns still fit beside the sort arrow in the platform's style.

@@ -1,13 +1,17 @@
 /*
  * Shows the engine's chapter rows as a two-level tree and starts a list from the chosen row.
  * fillRows keeps its own copy of the rows and tags each tree item with its index into that copy,
- * so rowOf can map any item back to its row. The current item decides, through updateButtons,
+ * so rowOf can map any item back to its row, wherever a sort has moved it. The headings and the
+ * tree's context menu sort the chapters, and the topics within each chapter, by a figure; RowItem
+ * compares them, and the name column stands for the engine's own order, in which the window opens.
+ * A sort leaves the current item as it is. The current item decides, through updateButtons,
  * whether the two start buttons are enabled. choose accepts the dialog before passing the row to
  * the engine's filed practice. run either enters the modal loop or, under the test handler, shows
  * the window and lets the handler drive it.
  */
 #include "ui/ChapterDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,9 +31,66 @@
     return h;
 }
 
-// Stored as an int on column 0 of each item.
-constexpr int kRowRole = Qt::UserRole + 1; // the item's index in the rows
+// Stored as ints on column 0 of each item.
+constexpr int kRowRole = Qt::UserRole + 1;  // the item's index in the rows
+constexpr int kTailRole = Qt::UserRole + 2; // the item's tailOf
 constexpr int kBarColumn = 5;
+
+// Rows with a higher rank stay below the others in every sort by a figure: a row without
+// questions cannot start a list, and 未分类 closes the window's list.
+int tailOf(const ChapterRow& row) {
+    if (row.level == ChapterRow::Level::Unfiled) return 2;
+    return row.choosable() ? 0 : 1;
+}
+
+// The number a cell starts with: 37 for "37%", 0 for a text without one.
+int figureOf(const QString& cell) {
+    int figure = 0;
+    for (const QChar ch : cell) {
+        if (!ch.isDigit()) break;
+        figure = figure * 10 + ch.digitValue();
+    }
+    return figure;
+}
+
+// An item that compares itself with its siblings by the figure of the tree's sort column.
+class RowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool down = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // The tree sorts downwards by swapping the operands. What must not turn round with the
+        // direction is therefore compared the other way then.
+        auto ahead = [down](int mine, int theirs) { return down ? theirs < mine : mine < theirs; };
+        if (column > 0) {
+            const int tail = data(0, kTailRole).toInt();
+            const int otherTail = other.data(0, kTailRole).toInt();
+            if (tail != otherTail) return ahead(tail, otherTail);
+            const int figure = figureOf(text(column));
+            const int otherFigure = figureOf(other.text(column));
+            if (figure != otherFigure) return figure < otherFigure;
+        }
+        // Equal figures, and the name column, keep the engine's order.
+        return ahead(data(0, kRowRole).toInt(), other.data(0, kRowRole).toInt());
+    }
+};
+
+// Sorts the rows by `column` and keeps the current one in sight. The name column gives the
+// engine's order in either direction, so it shows no arrow.
+void orderRows(QTreeWidget* tree, int column, Qt::SortOrder order) {
+    tree->header()->setSortIndicatorShown(column > 0);
+    tree->sortItems(column, order);
+    if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
+}
+
+// The direction of a sort chosen from the menu: ascending first, the other way when repeated.
+Qt::SortOrder nextOrder(const QTreeWidget* tree, int column) {
+    const QHeaderView* header = tree->header();
+    const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+    return again && header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -60,10 +121,26 @@
     for (int c = 1; c < kBarColumn; ++c) tree_->header()->resizeSection(c, 64);
     tree_->header()->resizeSection(kBarColumn, 110);
     tree_->setItemDelegateForColumn(kBarColumn, new ShareBarDelegate(tree_));
+    // The header has already turned its own direction when sectionClicked comes.
+    tree_->header()->setSectionsClickable(true);
+    connect(tree_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { orderRows(tree_, column, tree_->header()->sortIndicatorOrder()); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (const ChapterRow* row = rowOf(item); row && row->choosable()) choose(false);
     });
+
+    // The headings take no keys, so the context menu offers the same sorts to the keyboard.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString caption =
+            c == 0 ? QStringLiteral("恢复章节顺序") : QStringLiteral("按“%1”排序").arg(headings.at(c));
+        auto* sort = new QAction(caption, tree_);
+        connect(sort, &QAction::triggered, this, [this, c] { orderRows(tree_, c, nextOrder(tree_, c)); });
+        tree_->addAction(sort);
+        tree_->headerItem()->setToolTip(c, c == 0 ? QStringLiteral("点击恢复章节顺序")
+                                                  : QStringLiteral("点击按此列排序，再次点击反向排序"));
+    }
 
     auto button = [this](const char* name, const QString& caption, int x) {
         auto* b = new QPushButton(caption, this);
@@ -105,8 +182,9 @@
         // A topic hangs under the most recent chapter. A topic that comes before any chapter
         // becomes a top-level item and is drawn bold like the chapters.
         const bool topic = row.level == ChapterRow::Level::Topic && chapter;
-        auto* item = topic ? new QTreeWidgetItem(chapter, cells) : new QTreeWidgetItem(tree_, cells);
+        auto* item = topic ? new RowItem(chapter, cells) : new RowItem(tree_, cells);
         item->setData(0, kRowRole, static_cast<int>(i));
+        item->setData(0, kTailRole, tailOf(row));
         item->setToolTip(0, item->text(0));
         for (int c = 1; c <= kBarColumn; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (!topic) {
@@ -120,6 +198,9 @@
         if (!first && row.choosable()) first = item;
     }
     tree_->expandAll();
+    // Rows listed anew take the sort the header still shows; the first filling has none.
+    if (tree_->header()->isSortIndicatorShown())
+        orderRows(tree_, tree_->sortColumn(), tree_->header()->sortIndicatorOrder());
     tree_->setCurrentItem(first);
     updateButtons();
 }
